The compaction tests only run compaction on its own. Nothing here covers a compaction that makes a change to the data first, as emptying does, although that path deletes rows and relies on the backup taken just before.

Please cover it:
- After a successful run, the backup holds the rows the change deleted and the file is smaller.
- A failure before or during the change leaves the file as it was.
- A failure of the compaction after the change leaves a sound file with the change kept.
- While another copy is open, the change never runs.

The existing checks must stay.

The helper these tests use to compact a file ends in `return ok->value_or(false)`, so a test learns one bool and reads the rest from the last scripted message. That suits the menu command, which compacts and does nothing else. It leaves no place to hand in a `CompactDB::Change`, the piece of work that `CompactDB::Compact` runs between the backup and the compaction. As a result, the ordering that protects the user's rows during an emptying has no test here.

That ordering matters more than the rest of the feature. A plain compaction that goes wrong risks space, because the rows are meant to be the same before and after. A compaction with a change deletes rows on purpose, and the backup is the only place where they survive. If the change ever ran before the backup was written and checked, the file would still compact and open cleanly, and a test looking only at the main file would notice nothing.

The contract in `CompactDB.h` is clear enough to test against. The change runs after the backup and before the compaction, on the job's own connection, in one transaction. Its failure text travels in `Report::changeError`, with the file as it was. `Compact` returns false when no job started, and a run refused before it starts reports at once. I take my expectations from those statements and avoid details they leave open, such as whether a failed change keeps its backup.

I add a second helper, `compactWith`, rather than widening the existing one. `compactAndBackup` stands for the menu's way in, and its message is part of what the tests check. `Compact` shows nothing and hands its caller a `Report`, so a helper that returns this report matches the other way in. The result is a `std::optional`, which keeps a report that never arrived distinct from a report of failure. It sits in a `shared_ptr` because the callback may still run after the 120000 ms wait gives up.

The change itself comes from `emptying`, which deletes every row of Calls on the connection it is given and counts its runs. The counter is atomic because the step hook is documented as running on the job's thread, and the change runs on that thread too. It is shared by pointer for the same reason as the report. An optional error text makes the change fail after its DELETE has succeeded. This is the harder case, since there is then something to roll back.

The change also asks `stopAsked` once, after the deletion, and fails if the answer is yes. Nobody presses Cancel in these tests, so the answer should be no, and a wrong answer would turn the successful run into a failure. I do not drive a real Cancel, because that means working the progress window, which is a separate subject from the order of the steps.

For the successful run, `fill` leaves the rows with odd rowids, and I call their number `rows`. With the present helper I can only show that `rows` survive a compaction. With the new test the backup must hold `rows`, the reopened main file must hold 0, and the file must be smaller than before. Had the change run ahead of the backup, the backup would hold 0 and `checkBackup` would fail at its count. The number of scripted messages must also stay the same, since showing the report is left to the caller.

Opening a backup, running the integrity check and counting Calls already exists inline in `keepsTheFileAndWritesAVerifiedBackup`. The new test needs exactly that sequence, so I move it into `checkBackup` and call it from both. The connection name, the open mode, the integrity check and the row count stay the same, and the check on the backup's folder stays in the test where it is. A failing `QVERIFY` inside the helper returns only from the helper, but it still marks the running test as failed.

The failures fit one data table with three columns: the step that fails, the runs expected of the change, and whether the file ends up emptied. Copy and Check must give 0 runs, because without a checked backup there is nothing to fall back on. The Change step gives 0 runs too, since the hook is called before its step. The value -1 stands for the change failing by itself after its DELETE, which gives 1 run and a file that must not be emptied.

Take the -1 row as an example. The change deletes all `rows` on the job's connection and then returns the test's failure text. The report must not be ok, and the text must be found in the report. The digest must equal the one taken before, and the reopened file must still count `rows`. Comparing bytes is stricter than counting rows, and it follows from the promise that the file is left as it was.

The Replace row is the opposite case. The change has been committed by the time the compaction in place is made to fail, so the header allows the file to differ by what the change did. There the expected values are 1 run, an empty `changeError` and 0 rows, and comparing digests would be wrong. Keeping this row in the same table makes the boundary visible: a failure up to and including the change undoes it, and a later one does not. In both cases the reopened file must pass `integrity_check`.

For the error text I look in `text` and `changeError` together. The header says that a step fails with the hook's text, but it does not say which field carries it when the Change step is stopped by the hook. Searching both fields pins down that the cause reaches the caller without settling a detail that is probably only an implementation choice. I skip this check for Replace, where the wording may reasonably mention the change as well.

The refusal belongs in `anotherRunningCopyRefuses`, where the other copy's lock and connection are already set up. There I call `Compact` directly instead of going through `compactWith`, because the return value and the timing are the point. It must return false, the report must be present before any event is processed, its text must be `OpenElsewhere`, and the change must have run 0 times. The digest is compared again, and the other copy's insert follows as before, so it now also shows that this second refusal does not block the other copy.

The remaining additions are small. `emptying` returns `q.lastError().text()` when its statement fails, so `QSqlError` has to be included. The opening comment lists how failures are forced and judged, and it needs a sentence about runs judged by their `Report`. Each new check relies on behaviour the header already promises, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * A refused compaction is judged by the last scripted message and by a SHA-256 digest showing the
  * file unchanged byte for byte. Failures are forced through CompactDB::setStepHook, a folder where
  * the working copy goes, file modes, folder locks, second connections, a killed child process and
- * damaged pages.
+ * damaged pages. A compaction with a change before it, as the emptying runs it, goes through
+ * CompactDB::Compact and is judged by its Report, the file and the backup.
  */
 #include "data/Database.h"
 #include "platform/FileLock.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
@@ -59,6 +61,17 @@
         (void)CompactDB::CompactAndBackup(nullptr, path, [ok](bool done) { *ok = done; });
         (void)QTest::qWaitFor([ok] { return ok->has_value(); }, 120000);
         return ok->value_or(false);
+    }
+    // The compaction after a change, its report returned and shown to nobody; empty when no
+    // report arrived in time.
+    static std::optional<CompactDB::Report> compactWith(const QString &path,
+                                                        const CompactDB::Change &change)
+    {
+        auto report = std::make_shared<std::optional<CompactDB::Report>>();
+        (void)CompactDB::Compact(nullptr, path, change,
+                                 [report](const CompactDB::Report &r) { *report = r; });
+        (void)QTest::qWaitFor([report] { return report->has_value(); }, 120000);
+        return *report;
     }
     int calls() { return m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM Calls")).toInt(); }
     // Rows and then free pages, so that there is something to compact.
@@ -79,6 +92,40 @@
         }
         QVERIFY(db.commit());
         QVERIFY(m_data->exec(QStringLiteral("DELETE FROM Calls WHERE rowid % 2 = 0")));
+    }
+
+    // A change that deletes every call and counts its runs; with an error given it fails after
+    // the deletion, so that there is something to roll back.
+    static CompactDB::Change emptying(const std::shared_ptr<std::atomic<int>> &runs,
+                                      const QString &error = {})
+    {
+        return {QStringLiteral("Άδειασμα"),
+                [runs, error](const QSqlDatabase &db,
+                              const std::function<bool()> &stopAsked) -> QString {
+                    ++*runs;
+                    QSqlQuery q(db);
+                    if (!q.exec(QStringLiteral("DELETE FROM Calls")))
+                        return q.lastError().text();
+                    // Nobody presses Cancel in these tests.
+                    if (stopAsked())
+                        return QStringLiteral("απρόσμενη διακοπή");
+                    return error;
+                }};
+    }
+    // Opens a backup under a connection name of its own, checks its integrity and its number of
+    // calls, and closes it.
+    static void checkBackup(const QString &file, int rows)
+    {
+        const QString check = QStringLiteral("backupCheck");
+        QVERIFY(Database::open(check, file, Database::OpenMode::Existing));
+        {
+            QSqlQuery q(QSqlDatabase::database(check, false));
+            QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Calls")) && q.next());
+            QCOMPARE(q.value(0).toInt(), rows);
+        }
+        Database::close(check);
     }
 
 private slots:
@@ -238,6 +285,80 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
     }
 
+    // The backup holds the rows that the change then deletes, and the file comes out smaller.
+    void changeRunsBetweenBackupAndCompaction()
+    {
+        fill();
+        const int rows = calls();
+        const QString path = m_data->mainFile();
+        const qint64 sizeBefore = QFileInfo(path).size();
+        const auto shown = m_home->ui().messages().size();
+        Database::closeMain();
+        const auto runs = std::make_shared<std::atomic<int>>(0);
+        const std::optional<CompactDB::Report> report = compactWith(path, emptying(runs));
+        QVERIFY(report.has_value());
+        QVERIFY2(report->ok, qPrintable(report->text + report->changeError));
+        QVERIFY(!report->cancelled);
+        QVERIFY(report->changeError.isEmpty());
+        QCOMPARE(runs->load(), 1);
+        // Showing the report is left to the caller.
+        QCOMPARE(m_home->ui().messages().size(), shown);
+        QVERIFY(QFileInfo(path).size() < sizeBefore);
+        const QStringList backups = CompactDB::Backups(path);
+        QCOMPARE(backups.size(), 1);
+        checkBackup(backups.first(), rows);
+        QVERIFY(Database::openMain(path));
+        QCOMPARE(calls(), 0);
+    }
+
+    // Up to and including the change a failure leaves the file as it was; after it, the change
+    // stays and only the compaction is missing.
+    void failureAroundTheChange_data()
+    {
+        QTest::addColumn<int>("step"); // -1: the change itself fails, after its deletion
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("copy") << int(CompactDB::Step::Copy) << 0 << false;
+        QTest::newRow("check") << int(CompactDB::Step::Check) << 0 << false;
+        QTest::newRow("before the change") << int(CompactDB::Step::Change) << 0 << false;
+        QTest::newRow("in the change") << -1 << 1 << false;
+        QTest::newRow("replace") << int(CompactDB::Step::Replace) << 1 << true;
+    }
+    void failureAroundTheChange()
+    {
+        QFETCH(int, step);
+        QFETCH(int, runs);
+        QFETCH(bool, emptied);
+        fill();
+        const int rows = calls();
+        const QString path = m_data->mainFile();
+        Database::closeMain();
+        const QByteArray original = digest(path);
+        const QString failure = QStringLiteral("δοκιμαστική αποτυχία");
+        if (step >= 0) {
+            CompactDB::setStepHook([step, failure](CompactDB::Step s) {
+                return int(s) == step ? failure : QString();
+            });
+        }
+        const auto ran = std::make_shared<std::atomic<int>>(0);
+        const std::optional<CompactDB::Report> report =
+            compactWith(path, emptying(ran, step < 0 ? failure : QString()));
+        QVERIFY(report.has_value());
+        QVERIFY(!report->ok);
+        QVERIFY(!report->cancelled);
+        QCOMPARE(ran->load(), runs);
+        if (emptied) {
+            QVERIFY(report->changeError.isEmpty());
+        } else {
+            QVERIFY((report->text + report->changeError).contains(failure));
+            QCOMPARE(digest(path), original);
+        }
+        QVERIFY(Database::openMain(path));
+        QCOMPARE(calls(), emptied ? 0 : rows);
+        QCOMPARE(m_data->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+    }
+
     // The file stays the same file: another copy's open handle, a shared group's rights and
     // the owner survive.
     void keepsTheFileAndWritesAVerifiedBackup()
@@ -265,20 +386,10 @@
 
         const QStringList backups = CompactDB::Backups(path);
         QCOMPARE(backups.size(), 1);
-        // Backups live in a backups folder inside the data folder. One backup is opened under its
-        // own connection name, checked for integrity and row count, and then closed.
+        // Backups live in a backups folder inside the data folder.
         QCOMPARE(QFileInfo(backups.first()).absolutePath(),
                  QDir(m_data->folder()).filePath(QStringLiteral("backups")));
-        const QString check = QStringLiteral("backupCheck");
-        QVERIFY(Database::open(check, backups.first(), Database::OpenMode::Existing));
-        {
-            QSqlQuery q(QSqlDatabase::database(check, false));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Calls")) && q.next());
-            QCOMPARE(q.value(0).toInt(), rows);
-        }
-        Database::close(check);
+        checkBackup(backups.first(), rows);
     }
 
     // Seven compactions run with nothing in between. BackupsKept backups remain, and Backups lists
@@ -317,6 +428,17 @@
         QVERIFY(!m.text.contains(QRegularExpression(QStringLiteral("[0-9A-Za-z]"))));
         QCOMPARE(digest(path), original);
         QVERIFY(CompactDB::Backups(path).isEmpty());
+        // With a change the refusal is the same: no job starts, the report is there when the call
+        // returns, and the change never runs.
+        const auto runs = std::make_shared<std::atomic<int>>(0);
+        const auto refused = std::make_shared<std::optional<CompactDB::Report>>();
+        QVERIFY(!CompactDB::Compact(nullptr, path, emptying(runs),
+                                    [refused](const CompactDB::Report &r) { *refused = r; }));
+        QVERIFY(refused->has_value());
+        QVERIFY(!(*refused)->ok);
+        QCOMPARE((*refused)->text, CompactDB::OpenElsewhere);
+        QCOMPARE(runs->load(), 0);
+        QCOMPARE(digest(path), original);
         // The other copy goes on writing into the same file.
         QVERIFY(QSqlQuery(QSqlDatabase::database(otherConn, false))
                     .exec(QStringLiteral("INSERT INTO Calls (ΤΗΛΕΦΩΝΟ) VALUES ('1')")));
